The code that makes the door front of a hinged-door compartment repeats itself. Run reads the front suffix and compartment code, passes them on as loose strings, and looks up the finish's special front again although a helper has already done so. The file also keeps its own wrapper for parameter queries beside the shared one, and the front sequence step returns a text that is only tested for being empty. Please simplify this so that the door's data and rules are each stated once. Graphics, features, red boxes and order lines must stay exactly as they are.

The door branch of Run does a lot of work by hand. It reads the front suffix and the compartment code from the assembly data, computes the side part, sets the special front feature, makes the decor body, orders the front and finally decides on a construction floor body. The strings frontType, frontSuffix and compartmentCode then travel separately into SidePart and OrderFront. They are all std::string, so two of them swapped in a call would still compile.

The same branch also repeats a lookup. SpecialFront reads the constant SPEZIALFRONT_BG for the finish joined with the front type, and falls back to the finish alone. A few lines later Run reads SPEZIALFRONT_BG for the finish alone again, to compare it with kConstructionFloorFront. Anyone who changes how that constant is read has three calls to find.

The local Query helper is a second duplication. It takes a flag1 argument that is false in all three of its calls, and it fills up to three trailing values with empty strings. KessaRecords.h, which this file already includes, offers KessaQuery, which passes the same false, true and 0 to QueryTableGetInfoValue and forwards just the values it is given. The local wrapper therefore adds nothing except two long parameter lists and a flag that no call varies.

Dropping the trailing empty values is safe for the article query, which passes only the program article and the finish. The contract of the info centre says that a missing parameter counts as an empty string, so a row matches in the same cases whether the last three values are passed as "" or left out. The model query already passes five values, and it keeps all five in the same order.

The type, suffix and compartment code become one small struct, DoorFront, filled by one function. The two questions the code asks about these values, whether the front is a single door and whether it is a combination, become members of that struct. IsCombination then needs no argument, and the comparison with kSingleDoor, which today stands in both SidePart and Run, is written once. The finishes stay in CompartmentFinishes, because they belong to the wardrobe and are read before the door is considered.

I considered turning only the two BgApDataTableGetInfoValue calls into a helper. That would shorten Run by a little, but it would leave the loose strings and the repeated door tests as they are. Moving the work into private methods of the class is not an option either, since that needs a change in the header. Free functions in the anonymous namespace match the way the other steps are already written.

The whole door branch moves into MakeDoor, and Run keeps just the test against kWithoutDoor and the call. The order inside has to stay. SidePart may store a hinge side of "R" on the compartment and call the hinge change, and OrderFront reads ATTR_HINGE_SIDE_SAVED through the global read, so the side part must still come before the order. MakeDoor keeps side part, special front, decor body, order line and construction floor in that sequence, and ChildRun remains the last step of Run.

MakeDoor reads the special front of the finish once and uses it both as the fallback for the feature and for the construction floor test. The second use now sees a value read before the body and the order line are made. The constant is selected by the object's program, its own article number and its type id. Making a child body does not touch these, and ordering the surcharge probably does not either, because the order writes go to the position object. Lookups never raise, so reading the fallback even when the specific entry exists is harmless.

Take a front finish "F1" with the type "front_dekor" and the suffix "_2T", where the constant holds "_BRANWEL" for "F1" and nothing for "F1_front_dekor". Today SpecialFront finds an empty text for the joined key and returns "_BRANWEL", and Run reads "_BRANWEL" once more for the floor test. In the new code ofType is empty and ofFinish is "_BRANWEL", so the feature gets "_BRANWEL". The floor test then passes as before, because the suffix is not "_1T" and the type is no combination. The floor body is made when the QX_CFT feature is empty, and the decor graphic is still "front_dekor_2T".

The article choice in OrderFront can be expressed more directly. At present it queries the plain article first, and for a left hinge it queries the "_L" article and overwrites the first result when the second one is not empty. I reverse that: a left hinge asks for the "_L" article, and the plain article is asked for when there is no result yet. With a program article "A100", a left hinge and a row giving "X1L" for "A100_L", both versions order "X1L". Without that row, both fall back to the result for "A100".

If neither query gives anything, article stays empty in both versions. The red box "9" is still added, and KessaSurcharge is still called with evenWithoutArticle set, so the line is ordered all the same. The rule for a left hinge also stays: either the saved hinge side or the compartment code equals "L".

ApplyFrontSequence returns the proposal text, but Run only asks whether it is empty, so a bool says what is meant. It must be true whenever the catalogue proposes something, including when the number of compartments does not match, because such a proposal suppresses the front's order line today as well. I state this in the comment, since a reader could easily take true to mean that the sequence was applied.

The separate test for a compartment count of 0 is redundant in that function. If the count is 0 and there are entries, the inequality already leads to the early return. If both are 0, the loop has nothing to visit and the function ends with the same answer. The search excludes its root, so a compartment that is itself the topmost object can probably reach this case, and it still counts as proposed.

Nothing outside this file needs to change, because Run keeps its signature and everything else I touch is local to the file. A test should pin the left hinge with and without an "_L" row, and a proposal whose entry count differs from the compartments, which must give no front order line. It should also cover a "_BRANWEL" finish with a single door, with a combination type and with neither, checking the construction floor body each time. Comparing the special front feature for a finish with and without a type-specific entry completes the set.

@@ -37,6 +37,23 @@
   ActiveFinish frontSpecial;
 };
 
+// The compartment's door front: its front type, and the front suffix and compartment code of the assembly data.
+struct DoorFront {
+  std::string type;
+  std::string suffix;
+  std::string compartmentCode;
+
+  bool IsSingleDoor() const { return suffix == kSingleDoor; }
+  bool IsCombination() const { return type == kDecorCombination || type == kMirrorCombination; }
+};
+
+DoorFront ReadDoorFront(const CPO_QX* compartment, const std::string& frontType) {
+  const CQxInfoCenter* infoCenter = GetQxInfoCenter();
+  return DoorFront{.type = frontType,
+                   .suffix = infoCenter->BgApDataTableGetInfoValue(compartment, FN_KESSA_FRONTSUFFIX_S, "", 0),
+                   .compartmentCode = infoCenter->BgApDataTableGetInfoValue(compartment, INFO_4001168, "", 0)};
+}
+
 ActiveFinish MarkedFinish(CPO_QX* compartment, const char* row) {
   ActiveFinish finish = ActiveFinishLookup(compartment, row);
   if (finish.key > 0) compartment->AddKey(finish.key);
@@ -53,31 +70,25 @@
   return finishes;
 }
 
-bool IsCombination(const std::string& frontType) {
-  return frontType == kDecorCombination || frontType == kMirrorCombination;
-}
-
-// The front sequence the catalogue proposes for the topmost object's article, "#"-separated; "" for none. Applied
-// only when the wardrobe has exactly as many compartments as the proposal has entries: each compartment, in the
-// order the host's search finds them, stores its entry.
-std::string ApplyFrontSequence(CPO_QX* compartment, CPO_QX* top) {
-  if (top == nullptr) return "";
+// Applies the front sequence the catalogue proposes for the topmost object's article ("#"-separated), but only when
+// the wardrobe has exactly as many compartments as the proposal has entries: each compartment, in the order the
+// host's search finds them, stores its entry. Returns whether there is a proposal, applied or not.
+bool ApplyFrontSequence(CPO_QX* compartment, CPO_QX* top) {
+  if (top == nullptr) return false;
   const std::string proposal =
       InfoConstantS(compartment, "FRONTSEQUENZ_VORSCHLAG", top->GetStringGlobal(ATTR_ARTICLE_NO, "", 0));
-  if (proposal.empty()) return proposal;
+  if (proposal.empty()) return false;
   CQxVectorString entries;
   SplitString(proposal, "#", entries, false);
   CSearchLOList compartments;
   compartments.SearchKey(top, TYPEID_EIGENSCH_DREHTUER_FACH_FRONTBEREICH, SEARCH_FLAGS_16);
-  if (compartments.GetLOCount() == 0 || static_cast<std::size_t>(compartments.GetLOCount()) != entries.size()) {
-    return proposal;
-  }
+  if (static_cast<std::size_t>(compartments.GetLOCount()) != entries.size()) return true;
   for (long i = 0; i < compartments.GetLOCount(); ++i) {
     if (compartments.GetLO_(i)->GetGUID() == compartment->GetGUID()) {
       compartment->AddString(ATTR_4001167, entries.at(static_cast<std::size_t>(i)), true);
     }
   }
-  return proposal;
+  return true;
 }
 
 // The compartment's front type: a proposed one, else the front type finish, else the decor front; a cabinet with a
@@ -110,45 +121,33 @@
 
 // The side part of the decor graphic of a single door: the compartment code, else the hinge side ("R" when none
 // is saved) after the host's hinge change of the single front.
-std::string SidePart(CPO_QX* compartment, const std::string& frontSuffix, const std::string& compartmentCode) {
-  if (frontSuffix != kSingleDoor) return "";
-  if (!compartmentCode.empty()) return "_" + compartmentCode;
+std::string SidePart(CPO_QX* compartment, const DoorFront& door) {
+  if (!door.IsSingleDoor()) return "";
+  if (!door.compartmentCode.empty()) return "_" + door.compartmentCode;
   if (!compartment->ExistsStringLocal(ATTR_HINGE_SIDE_SAVED)) compartment->AddString(ATTR_HINGE_SIDE_SAVED, "R", true);
   JtTools::FrontAnschlagWechselEinzelFront(compartment, 1);
   return "_" + compartment->GetStringLocal(ATTR_HINGE_SIDE_SAVED, "");
 }
 
-std::string SpecialFront(CPO_QX* compartment, const std::string& frontFinish, const std::string& frontType) {
-  const std::string ofType = InfoConstantS(compartment, "SPEZIALFRONT_BG", frontFinish + "_" + frontType);
-  return ofType.empty() ? InfoConstantS(compartment, "SPEZIALFRONT_BG", frontFinish) : ofType;
-}
-
-std::string Query(CPO_QX* compartment, const char* query, bool flag1, const std::string& a, const std::string& b,
-                  const std::string& c = "", const std::string& d = "", const std::string& e = "") {
-  return GetQxInfoCenter()->QueryTableGetInfoValue(compartment, query, flag1, true, 0, a, b, c, d, e);
-}
-
 // The front's order line: model number by the finishes, article number by the program's article of the front type
 // (its "_L" article for a left hinge). Red box "9" when either is missing; the line is ordered all the same.
-void OrderFront(CPO_QX* compartment, const CompartmentFinishes& finishes, const std::string& frontType,
-                const std::string& compartmentCode) {
+void OrderFront(CPO_QX* compartment, const CompartmentFinishes& finishes, const DoorFront& door) {
   const std::string programArticle = CQXArtikelTools::GetArtikelNrFromProgTable(
       compartment->GetStringGlobal(ATTR_MANUFACTURER, "", 0), compartment->GetStringGlobal(ATTR_PROGRAM_CODE, "", 0),
       compartment->GetDimX(), compartment->GetDimY(), compartment->GetDimZ(),
-      TYPEID_EIGENSCH_DREHTUER_FACH_FRONTBEREICH, frontType, "", "", "", "", -1, "", nullptr, "", "", "", "", "");
+      TYPEID_EIGENSCH_DREHTUER_FACH_FRONTBEREICH, door.type, "", "", "", "", -1, "", nullptr, "", "", "", "", "");
   const std::string& front = finishes.front.value;
   const std::string carcass =
       InfoConstantL(compartment, "AUSF_FRONT_DEKOR", front) == 1 ? front : finishes.carcass.value;
   const std::string& special = finishes.frontSpecial.value;
-  const bool specialModel = !special.empty() && special != "uni" && IsCombination(frontType);
-  const std::string model = Query(compartment, "-q-modellnr", false, "FRONT", carcass, front, finishes.handle.value,
-                                  specialModel ? special : "");
-  std::string article = Query(compartment, "-q-artnr", false, programArticle, front);
-  const bool hingeLeft = compartment->GetStringGlobal(ATTR_HINGE_SIDE_SAVED, "", 0) == "L" || compartmentCode == "L";
-  if (hingeLeft) {
-    const std::string left = Query(compartment, "-q-artnr", false, programArticle + "_L", front);
-    if (!left.empty()) article = left;
-  }
+  const bool specialModel = !special.empty() && special != "uni" && door.IsCombination();
+  const std::string model = KessaQuery(compartment, "-q-modellnr", "FRONT", carcass, front, finishes.handle.value,
+                                       specialModel ? special : "");
+  const bool hingeLeft =
+      compartment->GetStringGlobal(ATTR_HINGE_SIDE_SAVED, "", 0) == "L" || door.compartmentCode == "L";
+  std::string article;
+  if (hingeLeft) article = KessaQuery(compartment, "-q-artnr", programArticle + "_L", front);
+  if (article.empty()) article = KessaQuery(compartment, "-q-artnr", programArticle, front);
   if (model.empty() || article.empty()) RedBoxCode{"9"}.AddTo(compartment);
   CPO_QX* position =
       KessaSurcharge{
@@ -157,6 +156,23 @@
   if (position == nullptr) return;
   position->AddLongTemp(ATTR_POS_KIND, kFrontOrderKind);
   position->AddString(ATTR_POSITION_CATEGORY, article, true);
+}
+
+// The door front: its special front feature (the finish's entry for the front type, else the finish's own), its decor
+// graphic, its order line unless a front sequence is proposed, and the construction floor some finishes need.
+void MakeDoor(CPO_QX* compartment, const CompartmentFinishes& finishes, const std::string& frontType, bool proposed) {
+  const DoorFront door = ReadDoorFront(compartment, frontType);
+  const std::string sidePart = SidePart(compartment, door);
+  const std::string& front = finishes.front.value;
+  const std::string ofType = InfoConstantS(compartment, "SPEZIALFRONT_BG", front + "_" + door.type);
+  const std::string ofFinish = InfoConstantS(compartment, "SPEZIALFRONT_BG", front);
+  compartment->F_SS(FN_KESSA_BG_SPEZIALFRONT_S, ofType.empty() ? ofFinish : ofType);
+  MakeBody(compartment, CHILD_PART_11_0, door.type + door.suffix + sidePart);
+  if (!proposed) OrderFront(compartment, finishes, door);
+  const bool constructionFloor =
+      ofFinish == kConstructionFloorFront && !door.IsSingleDoor() && !door.IsCombination();
+  if (constructionFloor && compartment->F_GS(QX_CFT, "").empty())
+    MakeBody(compartment, CHILD_PART_45645_23423, kConstructionFloorGraphic);
 }
 
 }  // namespace
@@ -170,23 +186,11 @@
   CJtPolygonHelper::PPQuader12(this, 0, 0, 0, GetDimX(), GetDimY(), GetDimZ(), 1, false);
   LayKessaContactBox(this);
   RemoveKessaPrintLabel(this);
-  const bool proposed = !ApplyFrontSequence(this, top).empty();
+  const bool proposed = ApplyFrontSequence(this, top);
   const std::string frontType = FrontType(this, finishes, top);
   const std::string compartmentSuffix = SetHandleSuffixes(this, frontType, finishes);
   if (!suffix.empty()) MakeBody(this, CHILD_BODY, suffix + compartmentSuffix);
-  if (frontType != kWithoutDoor) {
-    const std::string frontSuffix = GetQxInfoCenter()->BgApDataTableGetInfoValue(this, FN_KESSA_FRONTSUFFIX_S, "", 0);
-    const std::string compartmentCode = GetQxInfoCenter()->BgApDataTableGetInfoValue(this, INFO_4001168, "", 0);
-    const std::string sidePart = SidePart(this, frontSuffix, compartmentCode);
-    F_SS(FN_KESSA_BG_SPEZIALFRONT_S, SpecialFront(this, finishes.front.value, frontType));
-    MakeBody(this, CHILD_PART_11_0, frontType + frontSuffix + sidePart);
-    if (!proposed) OrderFront(this, finishes, frontType, compartmentCode);
-    const bool constructionFloor =
-        InfoConstantS(this, "SPEZIALFRONT_BG", finishes.front.value) == kConstructionFloorFront &&
-        frontSuffix != kSingleDoor && !IsCombination(frontType);
-    if (constructionFloor && F_GS(QX_CFT, "").empty())
-      MakeBody(this, CHILD_PART_45645_23423, kConstructionFloorGraphic);
-  }
+  if (frontType != kWithoutDoor) MakeDoor(this, finishes, frontType, proposed);
   ChildRun(0);
 }
 
